When the theme fuzz target finds a broken promise it simply traps. The crash does not say which promise failed: the round-trip check stands for three separate promises behind one trap. It also gives no hint of where two compared themes differ. With a large input, someone has to rerun it in a debugger and walk both style trees by hand. Before it crashes, the target should state on standard error which promise was broken. Where two style trees were compared and differ, it should also name the place of the first difference. What counts as a failure must stay the same, and inputs that pass must print nothing extra.

The target has four places that call `__builtin_trap()`: after `load_theme` throws, after `read_as_a_style_or_saved` answers false, after the round trip of the saved text, and after the copy's `display_id()` differs. Each one ends the process without a word. The round-trip condition joins three promises with `||`: the saved text loads at all, the loaded theme has the same content, and saving it again gives the same text. A crash there does not say which of the three was broken, although they probably point at different parts of the library.

The second gap lies in the comparison. `same_entries`, `same_attribute` and `same_style` return a plain bool, so a difference deep in a tree comes back as false, and the names that led to it are lost. The functions know the answer at the moment they return false, because `same_entries` holds both iterators at that point. The information only has to be kept on the way up.

I want one small `fail` function that writes a line and then traps, so that the process still ends in the same kind of crash for libFuzzer to catch. It writes to `std::cerr`. The shared `silence()` gives the library a null stream through `set_error_stream` and replaces its log function, but it does not touch `std::cerr` itself, so the target's own line gets through. I use `std::endl` because the trap follows immediately and the line should be flushed before it.

For the place of the difference, I pass a `std::string& where` through the comparison functions. The deepest function that finds a difference assigns it, and each `same_entries` above puts its own kind and name in front while the false result travels back. The path is therefore built only when something differs, and a matching pair of trees costs no extra string work. Passing a path downward would be the obvious alternative, but it would build strings for every attribute of every input, which is a poor trade in a loop that runs for each fuzz case.

Printing directly inside the comparison would be shorter, but it would be wrong. `read_as_a_style_or_saved` may get false from `same_style` and still return true, because the definition may be the shape that a save gives back. A difference found there is not yet a failure. So the comparison only records, and the caller prints once the whole promise is known to be broken. The same holds when the style reader throws: I record that refusal in `where`, and the text is used only if the saved-shape comparison fails as well.

The kinds need to be told apart, because an attribute and a child style can probably share a name. `same_entries` therefore takes a `kind`, which is "state", "attribute" or "style" depending on the caller. Names go through `Vantle::quoted`, which the library's internal header already provides, so that a name holding spaces or quotes stays readable as one unit. For values, links and extensions I only say which of them differ. The path is enough to find the attribute, and the fuzz input is at hand for the rest.

Take a saved theme whose style "A" holds an attribute "color", and suppose it loads back with another value for that attribute. Under the present lines `same_attribute` returns false, the false travels up through two calls of `same_entries`, and the process traps silently. Under the new lines the innermost text is `: values differ`, and the two levels put their names in front of it. The output is `fuzz_theme: a saved theme loads back different, style "A", attribute "color": values differ`, and then the process traps.

If the loaded theme instead has one attribute at its root where the saved one has two, the present lines again only trap. The new lines end the message with `: 2 against 1 attribute entries`. The size check still comes before the walk, so the two iterators never run past the shorter map. When the sizes match but a name does not, both names are given.

The verdicts must not move. Splitting the round-trip condition into three checks keeps their order, so `again` is still tested for null before it is used, and the second save still happens only after the contents were found equal. One `where` string serves both comparisons in the function. That is safe because every failing comparison assigns it at the deepest level before anything is put in front, so text left over from the first comparison cannot leak into the second message.

The messages appear only when the library breaks a promise, so an ordinary corpus run cannot exercise them. What such a run should confirm is that inputs that passed before still pass and print nothing from this target. To check the wording, I would temporarily compare two themes that differ in one nested state, and make sure that the path names each level from the outside in.

@@ -1,8 +1,10 @@
 // Themes from JSON text handed over by a host: never throws, whatever the text,
 // reads a definition as a style does unless it is a saved theme, and the text a
-// theme saves loads back as the same theme.
+// theme saves loads back as the same theme. A broken promise is named on standard
+// error, with the first difference of two themes compared, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -26,13 +28,30 @@
     return link->path().empty() ? "relative " + link->relative_path() : "absolute " + link->path();
 }
 
+// Ends the run, after naming the broken promise on standard error: silence() keeps
+// only the library's own lines from it.
+[[noreturn]] void fail(const std::string& promise) {
+    std::cerr << "fuzz_theme: " << promise << std::endl;
+    __builtin_trap();
+}
+
+// Whether two maps by name hold the same entries. `where`, here and below, is told
+// the first difference: the entries that lead to it, then what differs there.
 template <class Map, class Same>
-bool same_entries(const Map& a, const Map& b, Same same) {
+bool same_entries(const char* kind, const Map& a, const Map& b, Same same, std::string& where) {
     if (a.size() != b.size()) {
+        where = ": " + std::to_string(a.size()) + " against " + std::to_string(b.size()) + " " +
+                kind + " entries";
         return false;
     }
     for (auto x = a.begin(), y = b.begin(); x != a.end(); ++x, ++y) {
-        if (x->first != y->first || !same(x->second, y->second)) {
+        if (x->first != y->first) {
+            where = std::string(": ") + kind + " " + Vantle::quoted(x->first) + " against " +
+                    Vantle::quoted(y->first);
+            return false;
+        }
+        if (!same(x->second, y->second, where)) {
+            where = std::string(", ") + kind + " " + Vantle::quoted(x->first) + where;
             return false;
         }
     }
@@ -41,28 +60,37 @@
 
 // Same names, own values (no link of a theme from text is resolved), links and
 // states. The readers bound the depth, so recursion is safe here.
-bool same_attribute(Vantle::VAttribute* a, Vantle::VAttribute* b) {
-    return a->value() == b->value() && leading_path(a->link()) == leading_path(b->link()) &&
-           same_entries(a->states(false), b->states(false), &same_attribute);
+bool same_attribute(Vantle::VAttribute* a, Vantle::VAttribute* b, std::string& where) {
+    if (a->value() != b->value() || leading_path(a->link()) != leading_path(b->link())) {
+        where = a->value() != b->value() ? ": values differ" : ": links differ";
+        return false;
+    }
+    return same_entries("state", a->states(false), b->states(false), &same_attribute, where);
 }
 
-bool same_style(Vantle::VStyle* a, Vantle::VStyle* b) {
-    return a->extensions() == b->extensions() &&
-           same_entries(a->attributes(-1), b->attributes(-1), &same_attribute) &&
-           same_entries(a->children(), b->children(), &same_style);
+bool same_style(Vantle::VStyle* a, Vantle::VStyle* b, std::string& where) {
+    if (a->extensions() != b->extensions()) {
+        where = ": extensions differ";
+        return false;
+    }
+    return same_entries("attribute", a->attributes(-1), b->attributes(-1), &same_attribute,
+                        where) &&
+           same_entries("style", a->children(), b->children(), &same_style, where);
 }
 
 // A theme reads its definition as any style does, unless the definition is the
 // very shape its save gives back: the written shape is read only where it is whole.
-bool read_as_a_style_or_saved(Vantle::VTheme& theme, const nlohmann::json& text) {
+bool read_as_a_style_or_saved(Vantle::VTheme& theme, const nlohmann::json& text,
+                              std::string& where) {
     const auto entry = text.items().begin();
     try {
         Vantle::VStyle style(entry.key(), entry.value(), "");
-        if (same_style(&theme, &style)) {
+        if (same_style(&theme, &style, where)) {
             return true;
         }
     } catch (...) {
         // The style reader refused what the theme's took: only a saved shape may be.
+        where = ": the style reader refused it";
     }
     return theme.to_json_object().begin().value() == entry.value();
 }
@@ -76,7 +104,7 @@
         theme = Vantle::VController::instance().load_theme(fuzz::text_of(data, size));
     } catch (...) {
         // load_theme promises null for every failure.
-        __builtin_trap();
+        fail("load_theme threw");
     }
     if (!theme) {
         return 0;
@@ -85,9 +113,10 @@
     (void)theme->uuid();
     (void)theme->lineage();
     (void)theme->directory();
+    std::string where;
     // load_theme parsed the same text into an object with an entry.
-    if (!read_as_a_style_or_saved(*theme, *fuzz::parse_json(data, size))) {
-        __builtin_trap();
+    if (!read_as_a_style_or_saved(*theme, *fuzz::parse_json(data, size), where)) {
+        fail("a theme reads neither as a style nor as a saved theme" + where);
     }
     std::string saved;
     try {
@@ -99,14 +128,19 @@
         // A saved theme reads back as itself: the same content, and saved again, the
         // same text.
         const auto again = Vantle::VController::instance().load_theme(saved);
-        if (!again || !same_style(theme.get(), again.get()) ||
-            again->to_json_object().dump(4) != saved) {
-            __builtin_trap();
+        if (!again) {
+            fail("a saved theme does not load");
+        }
+        if (!same_style(theme.get(), again.get(), where)) {
+            fail("a saved theme loads back different" + where);
+        }
+        if (again->to_json_object().dump(4) != saved) {
+            fail("a theme loaded back saves another text");
         }
     }
     Vantle::VTheme copy(*theme);
     if (copy.display_id() != theme->display_id()) {
-        __builtin_trap();
+        fail("a copied theme has another display id");
     }
     return 0;
 }
